A standard form is created as a child of the window that asks for it, and it is also deleted by the opening function. If that window is destroyed while the form is open modally, or while a message box on the way to it waits, the form is deleted twice or a dead pointer is used, and the program can crash. Opening a form should survive this: the call should end quietly with 0, leave the caller's key string alone and open nothing further for the vanished window. Opening, choosing and refusing should otherwise work as they do today.

The weakness is in who owns a form. `OpenStdForm` and `SelectFromForm` call `create(parent)` and put the result in a `std::unique_ptr<TFStdAdo>`. The factory normally hands `parent` to the form's constructor, so the form is also a Qt child of that window, and Qt deletes children together with their parent. The form therefore has two owners, and the `unique_ptr` has no way of learning that the other one has acted first.

This is harmless as long as the parent outlives the call, but `exec` runs a nested event loop. While that loop runs, a timer, a shutdown or a window closed by code can destroy the parent. Modality stops the person from clicking on the parent; it does not stop the program from deleting it. I know of callers that pass their own window: the table editor passes `this`, for instance, and several screens pass on a parent they were given.

Take `SelectFromForm` with a parent that is destroyed while the list is open. Deleting the parent deletes the form, the dialog's loop ends, and `QDialog::exec` notices that its own object is gone and returns `QDialog::Rejected`, which is 0. Under the present lines the comparison with 99 fails and the function returns 0, which looks right. On the way out, however, the `unique_ptr` deletes the same address a second time, and that is undefined behaviour.

In the ordinary case, where the person chooses a record whose key is "12", `exec` returns 99, the caller's string becomes "12" and the form is deleted once. The new lines must give exactly that too. In the destroyed-parent case they return 0, leave the string as it was and delete nothing, because the pointer they hold has already become null.

Qt has the right tool for this in `QPointer`, which turns null when its object is destroyed. It does not own anything, though, so replacing the `unique_ptr` with it alone would leak the form after every modal run and whenever `start` throws. I need both properties together: delete the form on every way out, but only if it still exists. A custom deleter on the `unique_ptr` does not give me that cleanly, since a deleter receives only the raw address, which is exactly the thing that can no longer be trusted.

So I write a small class, `OwnedForm`, which holds a `QPointer<TFStdAdo>` and deletes whatever it still points to in its destructor. Deleting a null pointer does nothing, so the destroyed-parent case needs no branch there. It cannot be copied, because two holders would bring the old problem back. `show` takes it by value from a temporary, which C++17 constructs directly in the parameter, and the code already relies on that version of the language with its `if` statement that has an initializer.

One alternative is to create the forms without a parent, which leaves a single owner. I reject it because it would change what people see: a dialog's parent decides where it is centred and which window it stays above. Another is to call `deleteLater` instead of deleting, but that would be just as wrong on an address that is already freed, and it would delay the destruction of the form in the normal case.

The time before `exec` matters as well. `start` opens the dataset and probably can show messages of its own, and each message box is another nested loop. In `show` and in `SelectFromForm` I therefore ask whether the form still exists once `start` has returned, and return 0 if it does not. This does not protect the code inside `start` from losing its own object; it only keeps the opening functions from calling `exec` through a null pointer.

The tab path has a second pointer with the same trouble. `show` reads `FormTabs::current()` at the top and calls `tabs->addForm(open)` at the very end, after `start`. If the main screen goes away in between, the strip goes with it and `tabs` dangles. Holding it in a `QPointer<FormTabs>` lets the check after `start` cover both. When a form was meant to be a tab and the strip is gone, I return 0 and let the holder delete the form, rather than leave a window open with no tab to reach it by.

Once a form does become a tab, ownership passes on as before: `release` gives the pointer away and empties the holder, so the destructor has nothing to delete. From there the form is deleted when it closes or when its parent goes, and both of those are Qt's own paths, which do not collide.

In `SelectFromForm` I also check after `exec`, before reading `SelectedKey`. For a destroyed parent `exec` already returns 0, so the check looks redundant. It is not quite: a dialog that carries `Qt::WA_DeleteOnClose` is deleted by `exec` itself, and its real result is still returned, which could be 99. The answer 99 promises that a key was read, so I prefer to return 0 whenever the form is no longer there to read it from.

`OpenFormByName` has a related fault earlier on. When the name has no definition, it shows the message and only then opens the form list, with the same raw `parent`. If that window is destroyed while the message box waits, `new TFFormList(p)` receives a dangling pointer. I watch the parent across the box and return if one was given and is gone. A null parent must not be mistaken for a vanished one, because calls without a parent are ordinary, so the condition tests `parent` as well. I could open the list without a parent instead, but that would leave a modal dialog behind for a window that no longer exists.

Callers get the same results as today in all the cases that work now. In the destroyed-parent case they get 0, a value they must already cope with because a refusal returns it. What a caller does next with its own members is a separate matter: if the destroyed window is the caller itself, the code after the call still has to be checked there. The opening functions can only promise not to add a fault of their own.

A test can pin this down without a person at the screen. It creates a parent widget on the heap, queues a single-shot timer that deletes it, and calls `SelectFromForm` with that parent and a key string preset to "x"; the result should be 0 and the string still "x". The same arrangement with `OpenStdForm` and `modal` set to true should return 0. Running both under an address checker makes the second deletion visible, since without one it may go unnoticed. A choice with a living parent should still give 99 and the key.

@@ -4,6 +4,10 @@
  * two ways and decides who owns the form. SelectFromForm runs its form modally by itself, because
  * it has to read the chosen key before the form is destroyed. In each path the form is created
  * before start is called, and start comes before the form is shown.
+ *
+ * A form is also a child of the window that asked for it. That window may be destroyed while the
+ * form or a message box runs its own event loop, and it takes the form with it. The pointers that
+ * are used after such a wait are therefore ones that become null with their object.
  */
 #include "OpenStdForm.h"
 
@@ -19,7 +23,7 @@
 #include "TMorvaneDB.h"
 
 #include <QComboBox>
-#include <memory>
+#include <QPointer>
 
 namespace formsui {
 
@@ -43,9 +47,32 @@
 
 namespace {
 
-int show(std::unique_ptr<TFStdAdo> form, int startMode, bool modal, const QString& filter,
-         const QVariantList& values, bool checkRights = true) {
-    FormTabs* tabs = FormTabs::current();
+// Owns a form until it is released to live as a tab. The form's parent owns it too and may delete it
+// first, which a unique_ptr would not notice: it would delete the form a second time.
+class OwnedForm {
+public:
+    explicit OwnedForm(TFStdAdo* form) : m_form(form) {}
+    // Deletes nothing when the parent has already deleted the form.
+    ~OwnedForm() { delete m_form.data(); }
+    OwnedForm(const OwnedForm&) = delete;
+    OwnedForm& operator=(const OwnedForm&) = delete;
+
+    TFStdAdo* operator->() const { return m_form.data(); }
+    // Whether the form was destroyed by someone else, or released.
+    bool gone() const { return m_form.isNull(); }
+    TFStdAdo* release() {
+        TFStdAdo* form = m_form.data();
+        m_form.clear();
+        return form;
+    }
+
+private:
+    QPointer<TFStdAdo> m_form;
+};
+
+int show(OwnedForm form, int startMode, bool modal, const QString& filter, const QVariantList& values,
+         bool checkRights = true) {
+    const QPointer<FormTabs> tabs = FormTabs::current();
     const bool asTab = !modal && fw::App().MdiMode && tabs;
     // Comes before the rights check, so a form that is already open is brought forward without
     // asking again. The new instance was needed only for its object name and is destroyed on
@@ -55,7 +82,12 @@
     if (checkRights && !MayOpenForm(form->windowTitle(), startMode, StdFormRefusal(form->windowTitle())))
         return 0;
     form->start(startMode, filter, values);
-    // In the modal case the unique_ptr still owns the form and deletes it once exec returns.
+    // A message shown by start may have waited while the parent or the main screen was destroyed.
+    // Without the strip a form meant as a tab could not be reached, so it is dropped.
+    if (form.gone() || (asTab && tabs.isNull()))
+        return 0;
+    // In the modal case the form is still owned here and is deleted once exec returns. If the parent
+    // deletes it earlier, exec returns 0 and nothing is left to delete.
     if (!asTab)
         return form->exec();
     // From here the window owns itself: it must outlive this call, and closing it deletes it,
@@ -72,23 +104,27 @@
 
 int OpenStdForm(const FormFactory& create, int startMode, bool modal, const QString& filter,
                 const QVariantList& values, QWidget* parent) {
-    return show(std::unique_ptr<TFStdAdo>(create(parent)), startMode, modal, filter, values);
+    return show(OwnedForm(create(parent)), startMode, modal, filter, values);
 }
 
 int SelectFromForm(const FormFactory& create, const QString& filter, const QVariantList& values,
                    QString* selectedKey, QWidget* parent) {
-    std::unique_ptr<TFStdAdo> form(create(parent));
+    OwnedForm form(create(parent));
     // Set before start, so the form already knows its mode when it loads.
     form->setSelectMode(true);
-    TFStdAdo* raw = form.get();
-    if (!MayOpenForm(raw->windowTitle(), 0, StdFormRefusal(raw->windowTitle())))
+    if (!MayOpenForm(form->windowTitle(), 0, StdFormRefusal(form->windowTitle())))
         return 0;
-    raw->start(0, filter, values);
-    const int result = raw->exec();
+    form->start(0, filter, values);
+    if (form.gone())
+        return 0;
+    const int result = form->exec();
+    // 99 promises a key, and a form that is gone has none to give.
+    if (form.gone())
+        return 0;
     // The key is copied while the form still exists. With any other result, or when the form is
-    // refused, the caller's string is left as it was.
+    // refused or destroyed with its parent, the caller's string is left as it was.
     if (result == 99 && selectedKey)
-        *selectedKey = raw->SelectedKey;
+        *selectedKey = form->SelectedKey;
     return result;
 }
 
@@ -105,7 +141,12 @@
         // prefix must match the wording used by FormList. Other errors are passed on.
         if (!e.message.startsWith("Form Adını"))
             throw;
+        // The window that asked may be destroyed while the box waits; the form list is not opened
+        // for it then. A call without a parent goes on as usual.
+        const QPointer<QWidget> asker = parent;
         fw::ShowMessage(e.message);
+        if (parent && asker.isNull())
+            return;
         OpenStdForm(
             [name](QWidget* p) {
                 auto* list = new TFFormList(p);
@@ -121,7 +162,7 @@
         return;
     // Rights were checked above with this function's own refusal text, so show is told not to
     // check them again.
-    show(std::unique_ptr<TFStdAdo>(TFFormList::formOf(form, parent)), startMode, false, {}, {}, false);
+    show(OwnedForm(TFFormList::formOf(form, parent)), startMode, false, {}, {}, false);
 }
 
 void FillComboFromSql(const QString& sql, QComboBox* combo, const QVariantList& values) {
